The datalint layout tests blame the wrong thing when a case cannot be set up. If no temporary folder can be made, the content is copied to /root. A level file that cannot be read is reported as a text that was not found, and a failed write of the changed file goes unnoticed until datalint's result looks wrong. One outdated text also stops the remaining cases of its test. Setup failures should be reported with their real reason, nothing should be copied without a temporary folder, and a change that cannot be made should cost only its own case.

Both tests follow the same pattern: they make a TempDir, copy the content root below it, replace a text in a file of the copy, and run datalint over the result. The expectations at the end are only meaningful if the setup succeeded. At present the single step with an explicit check is the search for the from text, so the other ways the setup can fail either pass silently or show up as something else.

The worst case is a missing temporary folder. TempDir leaves path empty when mkdtemp fails, and At joins with a slash, so tmp.At("root") gives "/root". The present code passes that straight to fs::copy, which means that a run as the superuser could put the game's content into that user's home directory, and WriteText would then change files there. With a check on tmp.path before the copy, the same input stops the test with a message that no temporary folder could be made, and fs::copy is never reached. I use ASSERT_FALSE here because the later cases need a folder from the same place and would very probably fail too.

The second weakness is in reading. ReadFile returns an empty string for a file that cannot be opened. Take levels/Room_Romper.txt being unreadable: text is "", find returns npos, and the failure prints c.from, as though the level's content had been rewritten. Whoever reads that goes looking for a changed text when the file itself is the problem. Under the new code the empty string is recognised first, and the message is "levels/Room_Romper.txt is empty or cannot be read". An empty level file gives the same message, which is right because there is nothing in it to replace.

The third is in writing. TempDir::Write returns without any report when fopen fails, and it does not check the result of fwrite. If the copied file is read-only or the disk is full, datalint runs over content that does not hold the intended change. It probably exits with 0 on an unchanged copy, so EXPECT_EQ(run.code, 1) fails and the layout rule looks broken. Reading the file back and comparing it with the intended text catches both a refused open and a short write, without any change to TempDir, which other tests probably use as well.

There is also the matter of how far one failure reaches. The comment beside ASSERT_NE says that a missing text stops the case, but ASSERT_NE returns from the whole test body, so the cases after it are not run either. With an outdated from text in an early case, the present code reports that one and says nothing about the rest. I want the failure recorded with EXPECT_TRUE and the loop continued, so the test still fails, datalint is not run for the case that was not set up, and the later cases are judged in the same run.

The read, search, replace and write sequence stands twice, so I put it in one helper, ReplaceText, that returns a testing::AssertionResult. That type carries the reason along with the verdict, and EXPECT_TRUE prints it. A helper that used ASSERT macros itself would return only from the helper, and both callers would then have to ask for HasFatalFailure, which stays true after the first failure and so does not suit a loop that goes on.

The first test can make two changes per case, and the second may depend on text that the first has put in place. If the first fails, trying the second would replace the useful message with a misleading one. The loop therefore skips any change after a failed one, and made keeps the first reason. The null file of a case with one change is still skipped, and the file is still read afresh for a second change.

For a sound setup the replaced bytes are the same: the first occurrence is still the one that changes, and the expectations on the exit code and messages stay in force. The comment on ReadFile has to say where an empty result is now reported. I do not add a case that provokes these failures, since a refused write or a failing mkdtemp depends on the user and the machine that run the tests.

@@ -25,12 +25,28 @@
 
 // Reads the whole file as bytes through its stream buffer, so line ends stay as they are and the
 // replaced texts below match the file exactly; a file that cannot be opened gives an empty string,
-// which makes the search for the text to change fail the case.
+// which ReplaceText reports.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Replaces the first occurrence of `from` in a file of the copied root. The result names the file
+// when it is empty or cannot be read, when it does not hold `from`, and when the changed text did
+// not reach the disk, which WriteText itself does not report.
+testing::AssertionResult ReplaceText(const TempDir& tmp, const std::string& file, const char* from,
+                                     const char* to) {
+  const std::string rel = "root/" + file;
+  std::string text = ReadFile(tmp.At(rel));
+  if (text.empty()) return testing::AssertionFailure() << file << " is empty or cannot be read";
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << file << " does not hold: " << from;
+  text.replace(at, std::strlen(from), to);
+  tmp.WriteText(rel, text);
+  if (ReadFile(tmp.At(rel)) != text) return testing::AssertionFailure() << file << " could not be written";
+  return testing::AssertionSuccess();
 }
 
 // Runs datalint over a content root and the build's boot data, with the pending and allowed-unused
@@ -170,25 +186,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
+    // With an empty path the copy below would go to /root.
+    ASSERT_FALSE(tmp.path.empty()) << "no temporary folder could be made";
     // A fresh copy for each case, so no change carries over into the next one; the TempDir is
     // dropped when the iteration ends.
     fs::copy(std::string(DVK_SOURCE_DIR) + "/content/root", tmp.At("root"), fs::copy_options::recursive);
+    testing::AssertionResult made = testing::AssertionSuccess();
     for (const Change& change : c.changes) {
-      // The unused second change of a one-change case.
-      if (!change.file) continue;
+      // The unused second change of a one-change case, or a change after one that failed.
+      if (!change.file || !made) continue;
       // Re-read for each change, so the second change of the model case finds "bool bImage =
       // 1\nname MeshName = no_model", text that exists only after the first change has put
       // no_model in place.
-      std::string text = ReadFile(tmp.At("root/") + change.file);
-      const size_t at = text.find(change.from);
-      // A missing text stops the case with that text shown, rather than linting a copy that was
-      // never changed.
-      ASSERT_NE(at, std::string::npos) << change.from;
       // Only the first occurrence is replaced, so each from text must be first found at the menu
       // the case means to change.
-      text.replace(at, std::strlen(change.from), change.to);
-      tmp.WriteText(std::string("root/") + change.file, text);
+      made = ReplaceText(tmp, change.file, change.from, change.to);
     }
+    // A change that could not be made fails its case with the reason, rather than linting a copy
+    // without it; the cases after it still run.
+    EXPECT_TRUE(made);
+    if (!made) continue;
     const ToolRun run = Lint(tmp.At("root"));
     EXPECT_EQ(run.code, 1);
     // The fault is reported against the level file, as in "levels/Menu_Title.txt:".
@@ -230,14 +247,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty()) << "no temporary folder could be made";
     // Copied afresh for each case, as in the test above, so only that case's one change is in
     // force.
     fs::copy(std::string(DVK_SOURCE_DIR) + "/content/root", tmp.At("root"), fs::copy_options::recursive);
-    std::string text = ReadFile(tmp.At("root/levels/Room_Romper.txt"));
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::strlen(c.from), c.to);
-    tmp.WriteText("root/levels/Room_Romper.txt", text);
+    const testing::AssertionResult made = ReplaceText(tmp, "levels/Room_Romper.txt", c.from, c.to);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     const ToolRun run = Lint(tmp.At("root"));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("levels/Room_Romper.txt:"), std::string::npos) << run.out;
